The workspace index benchmark times only two situations: building an index from nothing, and a warm search that does no refresh. The index keeps its files so that unchanged sources can be reused, but no figure shows what that reuse saves, so a regression there would go unnoticed.

Please also measure a refresh that has an earlier index to work from, both in a running program and after a restart, with 0, 20 and 200 of the 2,000 files changed. Report the same rg comparison as the first refresh does. Existing benchmark names and counters should stay as they are.

The opening comment describes two measurements over a 2,000-file tree: the first refresh of a fresh index, and a warm search whose refresh interval has not yet passed. `BM_FirstRefresh` removes its data folder at the end of each iteration, so it never meets an index that an earlier run left behind. `BM_WarmSearch` builds its registry with a one-hour interval, so its timed searches stay inside that interval and do no refresh. The case between these two is not timed at all.

That middle case is probably the most common one in real use. The registry refreshes on a search once the last refresh is 5 seconds old, so a session with some edits goes through it again and again. After a restart, a new registry loads the index files and reuses the entries of unchanged files. If that reuse stopped working, both existing figures could stay the same while every later refresh cost as much as the first.

I want one benchmark body with a `restart` flag, registered under the two case names `running` and `restart`. The two situations share the tree, the data folder, the way files are changed and the reporting. They differ only in whether the registry survives between iterations. In the restart case the old registry is destroyed while timing is paused, and the new one is constructed inside the timed part, so loading the index files is included in the figure. Two separate functions would repeat nearly everything and could drift apart.

The running case needs the refresh interval to pass before each search. Sleeping for more than five seconds per iteration would work but would waste most of a minute per case. An interval of zero would depend on how the registry compares ages at the boundary. `core::ManualClock` avoids both problems: advancing it by 10 seconds takes the index clearly past the default 5-second interval. The refresh receives the clock as a const reference and the waiting functions are not const, so a clock that stands still between advances cannot block it. The measured time still comes from `std::chrono::steady_clock`.

To change a file I move its modification time one second forward and leave its text alone. The manifest entry holds a size, a modification time and a chunk count, and no hash of the content, so a different time should be enough to have the file read again. How the refresh compares entries still has to be checked, though the defaulted equality on the entry suggests a plain comparison. Appending text would be closer to a real edit, but it would make the tree grow with each iteration and would need restoring afterwards, so that rg and the other benchmarks see the same words.

The changed files should be the same ones on every run and should not all sit in one folder. Directory iteration order is unspecified, so I collect the paths and sort them, then take index `i * files.size() / changed`. With 2,000 files and 20 changed, that gives 0, 100, 200 and so on up to 1900. With 200 changed, it gives every tenth file. With 0 changed the loop body never runs, so the division by zero that the formula would otherwise contain is never reached.

The case with no changed files is worth keeping for its own sake. It gives the fixed cost of a refresh, which is mostly the walk over the folder and whatever file writing happens regardless. Set beside the 20 and 200 cases, it shows how the cost grows with the number of changed files, which a single figure could not show.

The reporting at the end of `BM_FirstRefresh` is needed a second time, so I move it into a shared function. The arithmetic stays the same. For example, if three iterations took 90, 60 and 75 ms and rg took 30 ms, the present lines give a `median_ms` of 75, a `best_ms` of 60 and a `ratio` of 2.5, and the shared function gives the same values. If rg cannot run, `rg_ms` is -1 and `ratio` is 0 in both versions. The target of at most 3 belongs to the first refresh only, so that remark stays at its call and does not move into the shared function.

State shared between cases needs some care, because all of them use one tree and the later-refresh cases also share one data folder. Each run starts with an untimed search, which brings the index up to date with whatever times an earlier case left on the files. The first timed iteration therefore sees only its own changes, whatever order the benchmarks run in. The first-refresh and warm-search benchmarks keep their own data folders, and the file texts they search do not change.

The new cases use ten fixed iterations and process CPU time, as the first refresh does, because a refresh spreads its work over several threads. The label is set once after the loop from the registry's status. A disabled index would therefore show up in the output, where otherwise its fast times could be mistaken for a good result.

I add no pass or fail limit for the later refreshes, since nothing yet says what they should cost, and the opening comment keeps its two existing targets. What the output should confirm is that the cases with 0 changed files come out clearly below the first refresh, and that the cost rises from 0 to 200. If all the figures sat close to the first refresh, that would suggest the earlier index is not being reused.

@@ -1,6 +1,8 @@
 // The workspace search index over a 2,000-file source tree (this repository's own sources of
 // up to 3.5 KB, copied round-robin into 20 folders): the first refresh of a fresh index (walk, read,
-// chunk, postings, both index files written) and a warm search (the refresh interval not yet
+// chunk, postings, both index files written), a later refresh with an index to reuse (in the
+// running program and after a restart, with 0, 20 and 200 files changed) and
+// a warm search (the refresh interval not yet
 // passed, so only ranking and snippets), each beside `rg -l` for the same words over the same
 // tree ("rg_ms", one run per measurement). The figures to meet: the first refresh within 3x
 // of rg, a warm search under 20 ms.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   return dir.path();
 }
 
+// The files of the tree in path order, so that every run picks the same ones to change.
+std::vector<fs::path> tree_files() {
+  std::vector<fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(tree() / "tree"))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The fastest of five runs of rg over the tree (its status 1 would mean no file matched).
 double rg_ms() {
   const std::vector<std::string> rg = {"rg", "-l", "-e", "channel", "-e", "store", "-e", "mutex",
@@ -56,6 +68,18 @@
     if (best < 0 || ms < best) best = ms;
   }
   return best;
+}
+
+// The figures of a refresh benchmark, from the times of its iterations; ratio is the median
+// over rg's time (0 when rg did not run).
+void report_refresh(benchmark::State& state, std::vector<double> ms) {
+  const double rg = rg_ms();
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters["rg_ms"] = rg;
+  state.counters["median_ms"] = median;
+  state.counters["best_ms"] = ms.front();
+  state.counters["ratio"] = rg > 0 ? median / rg : 0;
 }
 
 void BM_FirstRefresh(benchmark::State& state) {
@@ -74,15 +98,44 @@
     fs::remove_all(data);
     state.ResumeTiming();
   }
-  const double rg = rg_ms();
-  std::sort(ms.begin(), ms.end());
-  state.counters["rg_ms"] = rg;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["best_ms"] = ms.front();
-  state.counters["ratio"] = rg > 0 ? ms[ms.size() / 2] / rg : 0;  // target: at most 3
+  report_refresh(state, std::move(ms));  // target: a ratio of at most 3
 }
 // CPU time counts every thread of the process: the refresh reads and counts on several.
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// A refresh with an index to reuse, after `range(0)` files changed: in the running program (its
+// registry holds the index) or after a restart (a new registry loads the index files).
+void BM_LaterRefresh(benchmark::State& state, bool restart) {
+  const fs::path root = tree() / "tree";
+  const fs::path data = tree() / "later";
+  const std::vector<fs::path> files = tree_files();
+  const auto changed = static_cast<size_t>(state.range(0));
+  const auto clock = std::make_shared<core::ManualClock>();
+  auto reg = std::make_unique<workspace_index::IndexRegistry>(data, std::nullopt, clock);
+  (void)reg->search(root, kQuery, 10, std::nullopt);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new modification time marks a file as changed and leaves the text that rg reads alone.
+    for (size_t i = 0; i < changed; ++i) {
+      const fs::path& file = files[i * files.size() / changed];
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    clock->advance(std::chrono::seconds(10));  // past the default refresh interval
+    if (restart) reg.reset();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (restart) reg = std::make_unique<workspace_index::IndexRegistry>(data, std::nullopt, clock);
+    benchmark::DoNotOptimize(reg->search(root, kQuery, 10, std::nullopt));
+    ms.push_back(bench_support::ms_since(start));
+  }
+  state.SetLabel(reg->status(root));
+  report_refresh(state, std::move(ms));
+}
+BENCHMARK_CAPTURE(BM_LaterRefresh, running, false)->ArgName("changed")->Arg(0)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LaterRefresh, restart, true)->ArgName("changed")->Arg(0)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 void BM_WarmSearch(benchmark::State& state) {
   const fs::path root = tree() / "tree";
